The end-of-run menu spells out each choice in several places that must agree by hand: the numbered screen lines, the "< 1 - 6 >" in the prompt, the accepted range and the bare case numbers that act on the answer. A new or moved choice that misses one of them shows one thing and does another, and the compiler says nothing. Describe each choice once, with its text, its effect and its report destinations, and let the screen, the range and the handling follow from that. What the engineer sees, types and gets must stay exactly as it is.

The menu is described four times today. `show_menu` writes six literal lines that carry the numbers 1 to 6. The prompt repeats the upper bound as "< 1 - 6 >". The call that reads the answer passes `1, 6` as its range. The switch then acts on bare `case 6`, `case 1`, `case 2` and so on. Nothing ties these together except the care of whoever changes them.

The weakest point is the `default` label. It stands for choice 5, disk and printer, but it also takes any other number the range lets through. If somebody adds a seventh line and widens the range to 7 but forgets the switch, choice 7 sets `first_destination` to `kDiskUnit` and `last_destination` to `kPrinterUnit`, and goes on to ask for a project title. The engineer would get a printed report from a line that promised something else, and no warning would point at the cause.

Reordering is just as fragile. If two screen lines swap places, their cases must swap too, and a reader of the switch cannot tell what `case 3` means without looking back at the text on the screen. The three report cases also differ only in the two unit codes they assign, so they are really data written out as control flow.

I therefore want one table, `kMenu`, in screen order. Each `MenuItem` holds the text, a `MenuAction` and, for a report, the first and last destination. The number the engineer types is the position in the table counted from 1, so it is not stored at all and cannot disagree with the order. `kMenuChoices` comes from `std::size(kMenu)`, which is why the table is a plain array: a `std::array` with a written size of 6 would bring back one more number to maintain.

A smaller step would be to name the six numbers in an enum and use those names in the switch. That makes the cases readable, but the screen lines, the prompt and the range would still be separate copies. The opposite extreme is a function pointer in each entry. That seems too much here, because one action has to loop back to the menu with `pause = false`, while the others leave the function, so the handlers would need a way to report which of the two they want. A switch over four actions keeps that flow plain.

The switch covers every `MenuAction` and has no `default`. With the usual switch warning on, the compiler can then name an action that has been added to the enum but not handled. The three report choices become one case, which copies `first_destination` and `last_destination` from the chosen entry. The code after the switch already works from the state: it asks the title, and it asks for a report file when `first_destination` is `kDiskUnit`. It needs no change.

Take the answer 5. Under the present lines it reaches `default`, which sets the range to `kDiskUnit` and `kPrinterUnit`, that is 3 and 4. Under the new lines `kMenu[4]` is the "OUTPUT RESULTS TO DISK AND PRINTER" entry, whose action is `kReport` and whose destinations are the same 3 and 4. The title is asked, then the file name, as before. The answer 4 gives `kMenu[3]`, with `kPrinterUnit` at both ends, so the title is asked and the file name is not, again as before.

The screen has to come out character for character the same, since an engineer knows it and session scripts may well compare it. The line for choice 3 is now built from the same leading blanks and "< ", the digit 3 in a field one column wide, " >  ", and the text "OUTPUT RESULTS TO DISK". That is exactly the literal it replaces. The prompt is built the same way around the digit 6. `Record` is the type these programs use for output lines, so building them this way introduces nothing new, and its fixed buffer of 256 characters is far longer than any of these lines.

The one-column field has a limit: a tenth choice would not fit, and `Record::integer` would fill the field with an asterisk. I would rather have the build stop than have the screen show that, so a `static_assert` holds `kMenuChoices` to 9 at most. The 12 blank lines under the menu stay a literal. They are layout, and whoever adds a choice must decide whether the screen should grow by a line or keep its height.

The index `choice - 1` is safe because the answer comes from `ask_menu_choice`, which asks again until the number lies between its bounds. The upper bound is now the size of the table, so every accepted answer has an entry. An answer of 0 or 7 is refused today and is still refused, and the whole menu is shown again.

One oddity I keep on purpose. `s.run.last_destination = choice` stores a menu number in a field that otherwise holds a unit code. The report and review cases overwrite it, but after END PROGRAM the field still holds 1 when the function returns. The caller probably looks only at `run_state` by then, but that would have to be checked first, and it is a separate question from how the menu is described. The review case likewise keeps its own assignment of `kScreenUnit` to both ends of the range. The defaults in `MenuItem` are the same value, and only the report case reads the two destination members.

A test should pin the whole menu screen, prompt included, against the current text, because that is where a slip in the assembled lines would show. It should then run each of the six answers and check what is left in the state: `kStop` for 1, `kReview` with the screen at both ends for 2, and the ranges 3 to 3, 4 to 4 and 3 to 4 for the answers 3, 4 and 5. For 6, the frost notes should appear, followed by the menu again without the continue prompt. Answers of 0 and 7 should bring the menu back.

@@ -1,6 +1,8 @@
 #include "rigid/end_of_run_menu.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/prompted_input.h"
 #include "common/report_file_name.h"
@@ -12,18 +14,47 @@
 
 namespace {
 
+/// What a choice of the menu leads to.
+enum class MenuAction { kStop, kReview, kReport, kFrostNotes };
+
+/// One choice of the menu: its text, what it leads to and, for a report, the range of
+/// destinations the report is written to.
+struct MenuItem {
+  std::string_view text;
+  MenuAction action;
+  int first_destination = kScreenUnit;
+  int last_destination = kScreenUnit;
+};
+
+/// The menu in screen order. The number typed for a choice is its place here, from 1.
+constexpr MenuItem kMenu[] = {
+    {"END PROGRAM", MenuAction::kStop},
+    {"REVIEW INPUT DATA", MenuAction::kReview},
+    {"OUTPUT RESULTS TO DISK", MenuAction::kReport, kDiskUnit, kDiskUnit},
+    {"OUTPUT RESULTS TO PRINTER", MenuAction::kReport, kPrinterUnit, kPrinterUnit},
+    {"OUTPUT RESULTS TO DISK AND PRINTER", MenuAction::kReport, kDiskUnit, kPrinterUnit},
+    {"FROST CODE INSTRUCTIONS", MenuAction::kFrostNotes},
+};
+constexpr int kMenuChoices = static_cast<int>(std::size(kMenu));
+static_assert(kMenuChoices <= 9, "the number of a choice is shown in one column");
+
 void show_menu(Console& c) {
   c.blank_lines(5);
   c.write("                           WHAT WOULD YOU LIKE TO DO?");
   c.blank_lines(1);
-  c.write("                        < 1 >  END PROGRAM");
-  c.write("                        < 2 >  REVIEW INPUT DATA");
-  c.write("                        < 3 >  OUTPUT RESULTS TO DISK");
-  c.write("                        < 4 >  OUTPUT RESULTS TO PRINTER");
-  c.write("                        < 5 >  OUTPUT RESULTS TO DISK AND PRINTER");
-  c.write("                        < 6 >  FROST CODE INSTRUCTIONS");
+  for (int choice = 1; choice <= kMenuChoices; ++choice) {
+    c.write(Record()
+                .text("                        < ")
+                .integer(choice, 1)
+                .text(" >  ")
+                .text(kMenu[choice - 1].text));
+  }
   c.blank_lines(12);
-  c.prompt(" WHAT WOULD YOU LIKE TO DO? < 1 - 6 > ====> ");
+  c.prompt(Record()
+               .text(" WHAT WOULD YOU LIKE TO DO? < 1 - ")
+               .integer(kMenuChoices, 1)
+               .text(" > ====> ")
+               .view());
 }
 
 void ask_project_title(RigidDesignState& s, Console& c) {
@@ -82,29 +113,24 @@
           pause = true;
           show_menu(c);
         },
-        "", 1, 6);
+        "", 1, kMenuChoices);
     s.run.last_destination = choice;
-    switch (choice) {
-      case 6:
+    const MenuItem& item = kMenu[choice - 1];
+    switch (item.action) {
+      case MenuAction::kFrostNotes:
         show_frost_design_notes(c);
         pause = false;
         continue;
-      case 1:
+      case MenuAction::kStop:
         s.params.run_state = RunState::kStop;
         return;
-      case 2:
+      case MenuAction::kReview:
         s.params.run_state = RunState::kReview;
         s.run.first_destination = s.run.last_destination = kScreenUnit;
         return;
-      case 3:
-        s.run.first_destination = s.run.last_destination = kDiskUnit;
-        break;
-      case 4:
-        s.run.first_destination = s.run.last_destination = kPrinterUnit;
-        break;
-      default:
-        s.run.first_destination = kDiskUnit;
-        s.run.last_destination = kPrinterUnit;
+      case MenuAction::kReport:
+        s.run.first_destination = item.first_destination;
+        s.run.last_destination = item.last_destination;
         break;
     }
     ask_project_title(s, c);
